When `-o` names an existing regular file, the output replaces it. The new file takes over the old one's permission bits and, where allowed, its owner and group, but extended attributes that users have set on the old file are lost. On Linux, those `user.` attributes should survive the replacement, as they would with `>`. An attribute the user may not read or set should be passed over, so such commands keep working. If copying fails for lack of space, quota or memory, or through an I/O error, opening should report it and leave the old file untouched.

The output of `-o` does not go into the old file. It goes into a new file in the same directory, which takes the old one's place when everything is written. This keeps the old contents safe, but the result is a different inode. Whatever belonged to the old inode is lost unless `open` copies it over explicitly.

At present `open` copies three things when `existing` is true. It tries to give the new file the old `st_uid` and `st_gid`, ignoring failure, and then sets `old.st_mode & 0777` with `fchmod`, where a failure abandons the new file and is returned. All three values come from `struct stat`, and extended attributes are not part of that structure. Nothing in this block looks for them, so they disappear without a message.

That matters because a user does not see `-o` as creating a new file. Redirecting with `>` truncates the same inode, so a tag such as `user.origin` stays. With `-o` the same tag is gone after one successful run. Since the new file already takes over the permission bits and tries to keep the owner and group, the attributes are the odd omission.

Take an old file with mode 0640 and `user.origin` set to `field-7`, on a system that also labels files with `security.selinux`. Under the present lines the new file ends up with mode 0640 and no `user.origin`. Under the new ones, `listxattr` returns 29 bytes: `security.selinux` with its terminator takes 17, and `user.origin` with its terminator takes 12. The loop skips the first name, reaches the second at offset 17, reads 7 bytes and sets them on the new descriptor. The mode still ends as 0640.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: labels are assigned by policy, and writing them often needs privilege. Copying everything would mean overriding decisions the kernel has just made for the new file. The `user.` attributes are the ones that people and their tools set, so they are the ones whose loss surprises someone.

Writing into the old file instead would keep every attribute for free, but it would give up the main promise of this class. The old file may be the input itself, and a failure must leave it as it was. So copying is the right direction, and it belongs in `open`, before any output exists. A problem found there costs the user no finished work.

Not every failure deserves the same answer. The existing code already passes over an owner or group that the user may not give, and I treat a refused attribute the same way. `listxattr` can name an attribute that `getxattr` then refuses with `EACCES`. For an ordinary user this happens with an old file of mode 0200, which can be written but not read. That command can succeed today, so it must go on succeeding, without the attribute.

Running out of something is different. If `ENOSPC`, `EDQUOT`, `ENOMEM` or `EIO` comes back, the user was entitled to the attribute and the machine failed to deliver it. Dropping it silently would repeat the very fault I am fixing, so I return the error, and `open` calls `abandon` as it already does for a failed `fchmod`. I name the reported errors rather than the tolerated ones. An unexpected code from an unusual file system then cannot stop a command that works today.

The order of the steps needs care. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is open for writing. A new file starts with 0666 less the umask, so a umask of 0222 gives 0444, and an ordinary user would be refused. Copying after the final `fchmod` has the same weakness when the old bits give the owner no write permission. I therefore set 0600 first, copy the attributes, then attempt the owner and group, and set the old permission bits last.

That temporary 0600 also means nobody else reads the copied values before the old bits apply. Its own failure is ignored, because some file systems accept only certain modes and would refuse 0600 while accepting the old mode. On those, the final `fchmod` still decides the outcome exactly as it does now. When the list is empty or cannot be read, the temporary mode is not set at all.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list of names and to a single value. Asking for the size first and then allocating would leave a gap in which another process can enlarge the attribute, and so would need a retry loop. A fixed size avoids that. Two such arrays are too much to put on the stack without knowing the thread, so they come from `new (std::nothrow)`. The functions are `noexcept`, and a failed allocation becomes `ENOMEM`. The value buffer is allocated only once the list is known to be non-empty.

The calls are specific to Linux: other systems have functions of the same names with different parameters. I put the header, the constants and the copying functions under `__linux__`, much as the code already guards a platform feature elsewhere. On other platforms the owner, group and mode are handled as before. The carrying over moves into a free function, `take_after`, which needs only the path, the old `stat` and the descriptor. The class declaration stays as it is.

I pass `target_` rather than the path the user typed. It should hold the file at the end of any symbolic links, which is the one being replaced, so attributes are read from the same file. `commit` needs no change, because attributes belong to the inode and stay with it when the file receives its name. The command already handles a non-zero result from `commit`; I expect it treats `open` likewise, which is worth checking.

A test should set a `user.` attribute on an old file, run `open` and `commit`, and compare both the value and the mode. It should skip itself where the file system rejects such attributes. Further cases worth pinning down are an empty value, two attributes at once, a umask of 0222, and an old file with mode 0444 replaced by a privileged user. A 0200 file owned by an ordinary user should still be replaced successfully. A file without attributes should behave as it does today.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace quorbel {
 
@@ -19,6 +25,16 @@
 // How many links are followed, and names tried, before giving up.
 constexpr int MOST_LINKS = 40;
 constexpr int MOST_NAMES = 100;
+
+#ifdef __linux__
+// The kernel's own limit on the list of a file's extended attributes, and
+// on the value of one of them.
+constexpr std::size_t MOST_ATTRIBUTE_BYTES = 65536;
+
+// How the names of the attributes begin that users set; the others are the
+// system's, which gives a new file its own.
+constexpr char USER_ATTRIBUTE[] = "user.";
+#endif
 
 // Copies a text into a path buffer: 0, or ENAMETOOLONG.
 int copy_path(char* to, const char* from, std::size_t from_length) noexcept {
@@ -51,6 +67,47 @@
   return ELOOP;
 }
 
+#ifdef __linux__
+// Whether an attribute was lost for want of room or to a failing disk, which
+// is reported. One that the user may not read or set, that is gone by now,
+// or that the file system does not take is passed over instead.
+bool is_shortage(int error) noexcept {
+  return error == ENOSPC || error == EDQUOT || error == ENOMEM || error == EIO;
+}
+
+// Copies one extended attribute of the file at `path` to the file open at
+// `fd`, through `value`, which has MOST_ATTRIBUTE_BYTES: 0, or the error.
+int copy_attribute(const char* path, int fd, const char* name, char* value) noexcept {
+  const ssize_t length = ::getxattr(path, name, value, MOST_ATTRIBUTE_BYTES);
+  if (length < 0) return errno;
+  const auto size = static_cast<std::size_t>(length);
+  return ::fsetxattr(fd, name, value, size, 0) == 0 ? 0 : errno;
+}
+
+// Gives the new file open at `fd` the extended attributes that users have
+// set on the file at `path`: 0, or the shortage that kept one back. It may
+// leave the new file with permission bits for its owner alone.
+int copy_attributes(const char* path, int fd) noexcept {
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[MOST_ATTRIBUTE_BYTES]);
+  if (names == nullptr) return ENOMEM;
+  const ssize_t listed = ::listxattr(path, names.get(), MOST_ATTRIBUTE_BYTES);
+  if (listed < 0) return is_shortage(errno) ? errno : 0;
+  if (listed == 0) return 0;
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[MOST_ATTRIBUTE_BYTES]);
+  if (value == nullptr) return ENOMEM;
+  // Setting one takes write permission, which the umask may have withheld;
+  // and nobody else is to read them before the old bits are in place.
+  (void)!::fchmod(fd, 0600);
+  const char* const end = names.get() + listed;
+  for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, USER_ATTRIBUTE, sizeof USER_ATTRIBUTE - 1) != 0) continue;
+    const int error = copy_attribute(path, fd, name, value.get());
+    if (is_shortage(error)) return error;
+  }
+  return 0;
+}
+#endif
+
 // Writes "<directory>/.quorbel-XXXXXX" to `out`, six letters or digits
 // drawn anew on each call: 0, or ENAMETOOLONG.
 int new_name(const char* directory, char* out) noexcept {
@@ -75,6 +132,22 @@
   return length < 0 || length >= PATH_MAX ? ENAMETOOLONG : 0;
 }
 
+// Makes the new file open at `fd` take after the old one at `path`, whose
+// status is `old`: 0, or the error.
+int take_after(const char* path, const struct stat& old, int fd) noexcept {
+  // The attributes come first, while the new file is surely the user's own.
+#ifdef __linux__
+  if (const int error = copy_attributes(path, fd)) return error;
+#else
+  (void)path;
+#endif
+  // Where the user may: the owner and group stay, then the nine
+  // permission bits (never set-id bits, which would outlive an owner).
+  if (old.st_uid != ::geteuid()) (void)!::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  if (old.st_gid != ::getegid()) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  return ::fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 output_file::~output_file() { abandon(); }
@@ -106,12 +179,7 @@
   }
   if (const int error = create_beside()) return error;
   if (existing) {
-    // Where the user may: the owner and group stay, then the nine
-    // permission bits (never set-id bits, which would outlive an owner).
-    if (old.st_uid != ::geteuid()) (void)!::fchown(fd_, old.st_uid, static_cast<gid_t>(-1));
-    if (old.st_gid != ::getegid()) (void)!::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-    if (::fchmod(fd_, old.st_mode & 0777) != 0) {
-      const int error = errno;
+    if (const int error = take_after(target_, old, fd_)) {
       abandon();
       return error;
     }
